The parser tests promise that no result depends on where reads end, but ParseEveryWay checks less than that. When a stream is cut in two, only the error, the number of responses and their raw text are compared, and byte by byte only the count and the error. Streams of 4096 bytes or more are never fed in small reads. Please make the comparison cover every response field for each way of feeding, and feed long streams in small reads too. Also cover a long valid stream, and a response cut anywhere that then gets its rest or a Reset.

ParseEveryWay carries the main promise of these tests, namely that the same stream gives the same outcome however it is cut into reads. It parses the stream whole, then parses it again with other cuts and compares the two. The value of the helper depends on what that comparison looks at, and at present it looks at rather little.

For a stream cut in two, the loop compares the error, the number of responses and the raw text of each response. Raw text is what arrived, not what the parser made of it. The kind, tag, number, name, code, code arguments, text and values are left out, so a wrong field that appears only after a cut would pass unnoticed. The caller gets back only the outcome of the whole parse, so checks on the returned value do not fill this hole either.

The byte by byte run is weaker still, because it compares only the count and the error. Take "* 23 EXISTS\r\n", which is 13 bytes. If a parser fed one byte at a time returned one response with the number 3 and no error, the present lines would accept it, since the count is 1 and the error is None in both runs. With a comparison of all the fields, the check on number fails and reports 3 against 23.

The second gap concerns length. The step is 1 only below 4096 bytes, and the loop that collects single bytes runs only while the step is 1. For a stream of 7000 bytes the step is 1000, so the stream is cut in two at 0, 1000 and so on up to 7000, the list of bytes stays empty and the run with small reads is skipped. A long stream is therefore never spread over more than two reads, although a real connection would probably deliver it in many.

I want one place that states what an equal outcome means, so I put the comparison into a helper, ExpectSameOutcome, which both ways of feeding use. It compares the error, then the counts, then each field of each pair of responses. The alternative is to extend the two existing comparisons separately, but they have already drifted apart, and a field added later to one could easily be forgotten in the other.

An operator== on ImapResponse would be shorter, but it would have to live in the parser's own headers, and production code should not grow for the sake of this test. ImapResponse has no such operator, while ImapValue does, so the values vector can be compared directly. Comparing field by field also gives a better failure, because it names the field that differs instead of saying that two large structures are unequal.

When the counts differ, the responses cannot be paired. The present loop handles this with ADD_FAILURE and continue. In a void helper, ASSERT_EQ on the sizes does the same job: it reports both counts and returns from the helper only, so the loop in ParseEveryWay goes on to the next cut. A SCOPED_TRACE with the position or the piece size keeps the information that each message gives today, without repeating it on every line.

For small reads on long streams, feeding single bytes always would be the simplest rule. However, the parser's line and response limits are in the megabytes, so a stream that crosses one would need over a million Feed calls and as many string_views. I choose a piece size of stream.size() / 4096 + 1 instead. Below 4096 bytes this is 1, so short streams are still fed byte by byte, and for any longer stream the number of reads stays at 4096 or less.

With the same 7000 bytes, the piece size becomes 2 and the stream arrives in 3500 reads, in addition to the eight cuts in two. At exactly 4096 bytes the piece size is also 2, which gives 2048 reads. An empty stream produces an empty list of pieces, so Parse makes no Feed call and should report no responses and no error, just like the whole parse of an empty read.

The stronger helper also needs a long stream that is valid, because the comparison of fields has work to do only when responses come out. I build one from a FETCH with a literal of 300 header lines, a SEARCH with 2000 numbers and a tagged OK. Together they come to a little over 15000 bytes, which gives pieces of 4 bytes. The header lines contain a brace pair, a quote and an opening parenthesis, so a parser that loses track of the literal between reads would trip over them.

That test also compares the result with values written down independently, and not just one run with another. If every way of feeding were wrong in the same manner, ExpectSameOutcome alone would be satisfied. The FETCH has a FLAGS list after the literal, which shows that the parser picks up the rest of the line correctly once the literal's bytes are consumed.

ParseEveryWay looks only at the end of a stream, so it says nothing about the state between two reads. The parser's header describes Buffered as the bytes waiting for the rest of their response, which is a precise statement and easy to pin down. For a single FETCH of 37 bytes with a five-byte literal, any first read shorter than 37 bytes should yield no response and leave Buffered equal to the length of that read. A first read of 31 bytes, for example, ends inside the literal after "ab" and should leave 31.

At each such cut there are two ways to go on. Either the rest arrives, in which case one response comes out with the expected raw text and Buffered returns to 0, or Reset is called. The header says that Reset forgets everything, so after a Reset a fresh "* 3 EXISTS" must be read as a new response, even when the parser was waiting for literal bytes. A leftover scan position or literal length would show up here, and trying each cut covers the positions inside the literal and between CR and LF.

No expectation here goes beyond what the parser's header and ordinary IMAP syntax promise. I do not compare ErrorText between the ways of feeding, because nothing says that its wording is independent of the cuts. Three comments have to follow the new behaviour: the one at the top that describes how streams are fed, the one above ParseEveryWay that does the same, and the one beside step that says small reads do not happen for long streams.

@@ -1,8 +1,8 @@
 /*
  * Tests the IMAP response parser on status, data and continuation responses, on malformed and
  * oversized input, and on its state after an error or after a handler that stops. ParseEveryWay
- * feeds each stream whole, cut in two at each position and byte by byte, and expects the same
- * responses and error every time, so no result may depend on where reads end. Expected values are
+ * feeds each stream whole, cut in two and in small pieces, and expects the same error and the same
+ * responses, field by field, so no result may depend on where reads end. Expected values are
  * trees built with the Atom, Number, String, Nil and List helpers. The parser takes data through
  * Feed with a handler per response, and its error is read afterwards with LastError.
  */
@@ -40,37 +40,48 @@
     return outcome;
 }
 
-// The same responses and error however the stream is cut: into two reads at every position,
-// and byte by byte (a long stream only at a few places).
+// Checks that a stream fed in pieces gave what it gave when fed whole: the same error and the
+// same responses, equal in every field.
+void ExpectSameOutcome(const Outcome& pieces, const Outcome& whole, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(pieces.error, whole.error);
+    // With different counts the responses cannot be paired, so only the counts are reported.
+    ASSERT_EQ(pieces.responses.size(), whole.responses.size());
+    for (std::size_t i = 0; i < whole.responses.size(); ++i) {
+        const auto& actual = pieces.responses[i];
+        const auto& expected = whole.responses[i];
+        EXPECT_EQ(actual.kind, expected.kind) << "response " << i;
+        EXPECT_EQ(actual.tag, expected.tag) << "response " << i;
+        EXPECT_EQ(actual.number, expected.number) << "response " << i;
+        EXPECT_EQ(actual.name, expected.name) << "response " << i;
+        EXPECT_EQ(actual.code, expected.code) << "response " << i;
+        EXPECT_EQ(actual.codeArguments, expected.codeArguments) << "response " << i;
+        EXPECT_EQ(actual.text, expected.text) << "response " << i;
+        EXPECT_EQ(actual.values, expected.values) << "response " << i;
+        EXPECT_EQ(actual.raw, expected.raw) << "response " << i;
+    }
+}
+
+// The same responses and error however the stream is cut: into two reads at every position
+// (a long stream only at a few places), and into many small reads.
 Outcome ParseEveryWay(std::string_view stream)
 {
     const auto whole = Parse({stream});
     // Streams under 4096 bytes are cut at every position; longer ones in steps of a seventh, for
-    // example 7000 bytes at 0, 1000, …, 7000. Byte-by-byte feeding then does not happen, because
-    // it runs only when the step is 1.
+    // example 7000 bytes at 0, 1000, …, 7000.
     const std::size_t step = stream.size() < 4096 ? 1 : stream.size() / 7;
     // Cuts at 0 and at the end give an empty first or last read, which must change nothing.
     for (std::size_t cut = 0; cut <= stream.size(); cut += step) {
-        const auto pieces = Parse({stream.substr(0, cut), stream.substr(cut)});
-        EXPECT_EQ(pieces.error, whole.error) << "cut at " << cut;
-        // With different counts the raw texts cannot be paired, so that cut is only reported.
-        if (pieces.responses.size() != whole.responses.size()) {
-            ADD_FAILURE() << "cut at " << cut << " gives " << pieces.responses.size()
-                          << " responses instead of " << whole.responses.size();
-            continue;
-        }
-        for (std::size_t i = 0; i < whole.responses.size(); ++i)
-            EXPECT_EQ(pieces.responses[i].raw, whole.responses[i].raw) << "cut at " << cut;
-    }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < stream.size() && step == 1; ++i)
-        bytes.push_back(stream.substr(i, 1));
-    // Empty for an empty stream or a long one, and then there is no byte-by-byte run.
-    if (!bytes.empty()) {
-        const auto single = Parse(bytes);
-        EXPECT_EQ(single.responses.size(), whole.responses.size()) << "byte by byte";
-        EXPECT_EQ(single.error, whole.error) << "byte by byte";
-    }
+        ExpectSameOutcome(Parse({stream.substr(0, cut), stream.substr(cut)}), whole,
+                          "cut at " + std::to_string(cut));
+    }
+    // Byte by byte below 4096 bytes; a longer stream in larger pieces, at most 4096 of them.
+    const std::size_t pieceSize = stream.size() / 4096 + 1;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        pieces.push_back(stream.substr(at, pieceSize));
+    ExpectSameOutcome(Parse(pieces), whole, "in pieces of " + std::to_string(pieceSize));
     return whole;
 }
 
@@ -227,6 +238,31 @@
     EXPECT_EQ(outcome.responses[2].tag, "a5");
 }
 
+TEST(ImapResponseParser, LongResponsesDoNotDependOnWhereReadsEnd)
+{
+    // Every header line holds characters that would have a meaning outside the literal.
+    std::string header;
+    for (int i = 0; i < 300; ++i)
+        header += "X-Trace-" + std::to_string(i) + ": {3} \"(\r\n";
+    std::string stream = "* 8 FETCH (UID 2000 BODY[HEADER] {" + std::to_string(header.size()) +
+                         "}\r\n" + header + " FLAGS (\\Seen))\r\n* SEARCH";
+    std::vector<ImapValue> found;
+    for (std::uint64_t uid = 1; uid <= 2000; ++uid) {
+        stream += " " + std::to_string(uid);
+        found.push_back(Number(uid));
+    }
+    stream += "\r\na6 OK [READ-WRITE] Done\r\n";
+    const auto outcome = ParseEveryWay(stream);
+    ASSERT_EQ(outcome.error, Error::None);
+    ASSERT_EQ(outcome.responses.size(), 3u);
+    ASSERT_EQ(outcome.responses[0].values.size(), 1u);
+    EXPECT_EQ(outcome.responses[0].values[0],
+              List({Atom("UID"), Number(2000), Atom("BODY[HEADER]"), String(header), Atom("FLAGS"),
+                    List({Atom("\\Seen")})}));
+    EXPECT_EQ(outcome.responses[1].values, found);
+    EXPECT_EQ(outcome.responses[2].code, "READ-WRITE");
+}
+
 std::string Nested(int depth)
 {
     // Depth opening then depth closing parentheses after "* X "; depth 2 gives "* X (())".
@@ -315,6 +351,36 @@
     EXPECT_EQ(seen, 1) << "a reset parser reads again";
 }
 
+TEST(ImapResponseParser, AnIncompleteResponseWaitsForItsRestOrForReset)
+{
+    const std::string stream = "* 2 FETCH (UID 9 BODY[] {5}\r\nab\r\nc)\r\n";
+    const std::string raw = stream.substr(0, stream.size() - 2);
+    // The first read always lacks at least the last byte, so it never completes the response.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ImapResponseParser parser;
+        std::vector<std::string> raws;
+        const auto keep = [&](ImapResponse&& response) {
+            raws.push_back(std::move(response.raw));
+            return true;
+        };
+        parser.Feed(stream.substr(0, cut), keep);
+        EXPECT_TRUE(raws.empty());
+        EXPECT_EQ(parser.Buffered(), cut);
+        parser.Feed(stream.substr(cut), keep);
+        EXPECT_EQ(raws, std::vector<std::string>{raw});
+        EXPECT_EQ(parser.Buffered(), 0u);
+
+        // Reset instead of the rest: the next bytes begin a new response.
+        parser.Feed(stream.substr(0, cut), keep);
+        parser.Reset();
+        EXPECT_EQ(parser.Buffered(), 0u);
+        parser.Feed("* 3 EXISTS\r\n", keep);
+        EXPECT_EQ(raws, (std::vector<std::string>{raw, "* 3 EXISTS"}));
+        EXPECT_EQ(parser.LastError(), Error::None);
+    }
+}
+
 TEST(ImapResponseParser, AHandlerThatStopsDropsTheRest)
 {
     ImapResponseParser parser;
